The console's input field gives no help with command names. A user who knows only the start of a name must type the rest exactly or print the full help and search it, and Tab just moves on to the next widget. We want Tab to complete the command name before the caret, ignoring case and using the official spelling. When several commands fit and the text cannot grow, the console should list them. Where there is nothing to complete or list, Tab should keep moving the focus. A tool tip on the field should mention the keys.

The input field handles its special keys in OnInputFieldKeyPressed. Enter runs the typed line, Escape moves the focus to the viewer, and the history position kept there is for browsing earlier commands. Tab has no case of its own, so it lands in the default branch and the field treats it like any unhandled key, which for Tab means leaving the field. Someone who has typed half a name therefore loses the caret instead of getting help with the rest.

The names are already available. ACTION_GetHelpLines returns one line per linked command, with the name in the first column, and ACTION_GetCommandNamesOfLines turns lines into the names of the rows they call. I take the first word of each help line and pass those words through the second function. The words of the rule and of the header name no row, so they fall away. Completion then offers the commands that the help lists, and no second list has to be kept in step.

I pass only the first word and not the whole help line on purpose. The command language treats a "(" outside quotes as the start of a call, and a later column of the help could well contain one. Cutting the line at its first blank keeps the other columns out of the name parser.

One detail in that list is easy to miss. ACTION_ParseCommand chooses a row by name and argument count, so two rows can share a name, and the help probably shows both. Without removing duplicates, such a name would look ambiguous: the user would type it in full, press Tab and get the same word twice. CommandNames therefore drops empty entries and then duplicates, and the order stays that of the help.

The obvious alternative is a QCompleter on m_LineEdit. I decide against it because its popup wants Up, Down, Enter and Escape for itself, and the field already gives those keys a meaning through its event filter. The two would compete for the same presses. Completion in the style of a shell needs only Tab, which has no console function today, and it uses the console itself to show the candidates.

Completion needs no memory between key presses either. Everything follows from the field's text, the caret and the linked commands, so a free function next to the other helpers is enough and the class gains no member. The names are collected again on each press. That costs one pass over the help, which is acceptable for a key pressed by hand, and it means that a command linked later is offered without any notification.

The rule itself is short. The text from the first non-blank character to the caret is the typed start. Every name that begins with it, ignoring case, is a match, and CommonStart computes the longest beginning that the matches share. If that differs from the typed text, it replaces it. If there are several matches and the shared beginning is no longer than what was typed, the names are printed one per line in the info colour.

Take "util.sl" with the caret at the end, and assume that Util.Sleep is the only linked command that fits. Today Tab leaves the text as it is and moves the focus. With the new case the field holds "Util.Sleep", the caret stands at position 10 and the focus stays. The same works in front of an argument: "util.sl 100" with the caret at position 7 becomes "Util.Sleep 100", because the character behind the caret is a blank and so ends the name.

For the ambiguous case, suppose that View.Lines and View.Log are linked and no other name starts with "v". Typing "v" and Tab gives "View.L", since that is as far as the two agree, and nothing is printed yet. A second Tab cannot extend the text, so both names appear in the console and the field is unchanged. If the user types "view.l" by hand, one Tab corrects the spelling and prints the list at once, because the length test compares only sizes.

The conditions for doing nothing matter as much as completion, because a field that always swallows Tab would trap keyboard users. An empty field, a caret inside a word or behind the name, a start that fits no command, and a single match that is already spelled out all return false, so Tab moves the focus as it does now. A selection also returns false: Qt selects the text of a line edit that is entered with Tab, and the next Tab should carry on to the next widget. With a modifier held, the key is left alone too.

I do not put a blank behind a unique match, although shells often do. The history compares whole texts when it removes a repeated command, so "Help.Commands" and "Help.Commands " would probably be kept as two entries. A command without arguments would also carry a trailing blank into the parser for no gain. Typing the blank before an argument is a small price for clean entries.

For the replacement I select the typed start and call insert on the field instead of setting the whole text. That leaves anything behind the caret alone, puts the caret right after the name, and keeps the field's undo history, so a completion that is not wanted can be taken back. Shared beginnings are compared with std::mismatch on case-folded characters, in the spelling of the first match, which is why algorithm has to be included.

Besides the key itself, the field gets a tool tip, since nothing else on the form would reveal that Tab does something. The comment above OnInputFieldKeyPressed has to say when Tab is swallowed, and the overview at the top of the file should mention this second use of the input field. The candidates go through PrintMsg like any other console text, so they probably reach the console log file as well when one is open. I accept that, because the log is a record of what was printed.

A test should link a few actions with known names, set the text through GetInputField and send Key_Tab. It should pin the completed text and the caret for a unique match, both with and without an argument behind the name. It should also pin the extended text followed by the printed names for an ambiguous start. Finally, it should check that the result is false and the text unchanged for an empty field, for an unknown start, for a selection and for a name that is already complete.

@@ -5,8 +5,9 @@
  * one deferred refresh in which the viewer pulls the lines back through callbacks. In the other
  * direction, Enter in the input field leads through OnCommandEntered to ExecuteCommand, which
  * parses the line and triggers an action, while the slots connected by AddCommandListener print
- * the echo and the error. The constructor publishes the console to other threads only after form,
- * colours and clock are ready, and the destructor withdraws it before anything else.
+ * the echo and the error. Tab in the input field completes a command name or lists the names that
+ * fit, taken from the command help. The constructor publishes the console to other threads only
+ * after form, colours and clock are ready, and the destructor withdraws it before anything else.
  */
 #include "commands/console/ConsoleWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -147,6 +149,91 @@
 void PrintDisabledLine(const QString &commandName)
 {
     CConsoleWindow::PrintMsg(commandName + QStringLiteral(": Command disabled"), CONSOLE_MSG_INFO);
+}
+
+// The names of the linked commands in the order of the command help, each once. They are read from
+// the help, so completion offers what the help lists and needs no list of its own.
+QStringList CommandNames()
+{
+    QStringList firstWords;
+    const QStringList helpLines = ACTION_GetHelpLines();
+    for (const QString &line : helpLines) {
+        // The name stands in the first column. The other columns are cut off, because a "(" in one
+        // of them would make the line look like a call.
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (!word.isEmpty())
+            firstWords.append(word);
+    }
+    // The words of the rule and of the header name no row and drop out here.
+    QStringList names = ACTION_GetCommandNamesOfLines(firstWords);
+    names.removeAll(QString());
+    // Rows that differ only in their argument count share a name; listed twice, it would look
+    // ambiguous.
+    names.removeDuplicates();
+    return names;
+}
+
+// The longest start that all names share, ignoring case, in the spelling of the first name. The
+// list must not be empty.
+QString CommonStart(const QStringList &names)
+{
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    QString common = names.first();
+    for (const QString &name : names) {
+        const auto differ =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend(), sameLetter);
+        common.truncate(differ.first - common.cbegin());
+    }
+    return common;
+}
+
+// Whether the character ends a command name in a typed line, in word form or in call form.
+bool EndsName(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('(');
+}
+
+// Completes the command name before the caret as far as the linked commands agree, and prints the
+// names that fit when it cannot be extended. False when there was nothing to complete or list.
+bool CompleteCommandName(QLineEdit *field)
+{
+    // Entering the field with Tab selects its text; the next Tab must then go on to the next
+    // widget instead of completing.
+    if (field->hasSelectedText())
+        return false;
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    // Inside a word there is no telling what should become of the rest of it.
+    if (caret < text.size() && !EndsName(text.at(caret)))
+        return false;
+    int start = 0;
+    while (start < caret && text.at(start).isSpace())
+        ++start;
+    const QString typed = text.mid(start, caret - start);
+    // A name end before the caret means that the caret stands among the arguments.
+    if (typed.isEmpty() || std::any_of(typed.cbegin(), typed.cend(), EndsName))
+        return false;
+
+    QStringList matches;
+    const QStringList names = CommandNames();
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        return false;
+    const QString completed = CommonStart(matches);
+    const bool changed = completed != typed;
+    if (changed) {
+        // Replaces the typed start alone: arguments behind it stay, and so does the undo history.
+        field->setSelection(start, caret - start);
+        field->insert(completed);
+    }
+    if (matches.size() > 1 && completed.size() == typed.size()) {
+        CConsoleWindow::PrintMsg(matches.join(QLatin1Char('\n')), CONSOLE_MSG_INFO);
+        return true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -271,6 +358,7 @@
     m_LineEdit = new QLineEdit(m_FrameLineEdit);
     m_LineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_LineEdit->setFrame(false);
+    m_LineEdit->setToolTip(tr("Tab completes a command name, Up and Down browse the history"));
     m_HorizontalLayout->addWidget(m_LineEdit);
     m_VerticalLayout->addWidget(m_FrameLineEdit);
     setCentralWidget(m_CentralWidget);
@@ -596,7 +684,8 @@
 }
 
 // The result tells the event filter whether to swallow the key: true ends it here, false lets the
-// input field handle it too.
+// input field handle it too. Tab is swallowed only when it completed or listed command names;
+// otherwise it moves the focus as in any other field.
 bool CConsoleWindow::OnInputFieldKeyPressed(QKeyEvent *event)
 {
     const int count = static_cast<int>(m_CommandHistory.size());
@@ -621,6 +710,9 @@
     case Qt::Key_Enter:
         OnCommandEntered(m_LineEdit->text());
         return false;
+    case Qt::Key_Tab:
+        // With a modifier held, Tab is not meant for the text.
+        return event->modifiers() == Qt::NoModifier && CompleteCommandName(m_LineEdit);
     case Qt::Key_Escape:
         m_TextViewer->setFocus();
         return true;
